A module's node keeps each sample path twice, in a SAMPLE child and in the "SamplePaths" text, and relinking looks up the two separately. If another thread adds a relink, or the target folder appears or vanishes between those lookups, one place is redirected and the other keeps the old path. The node then names two different files for one sample.

While one module is being relinked, a sample path should get the same outcome in both places, even when the stored spellings differ only in path form. Results and returned counts for an undisturbed table must stay as they are.

The present `relinkedPath` is a free function without any memory. It converts the stored path with `toWindowsDataPath`, passes the result to `relinks.resolve`, and returns the resolved path if it differs from the converted one, or the empty text otherwise. `relinkModuleSamples` calls it once for each SAMPLE child and later once for each line of the "SamplePaths" text. A sample that stands in both places is therefore resolved twice, at two different moments, and nothing ties the second answer to the first.

That would be harmless if `resolve` depended only on its argument, but it does not. `SampleRelinks` may be called from any thread, and its critical section guards the table, not a series of calls made from outside. `resolve` also takes into account whether a path exists and whether a relink's target exists. Both the table and the disk can therefore change between the loop over the SAMPLE children and the loop over the lines. The missing-samples search adding a pair during a load is one plausible way, and a drive being mounted or ejected is another.

Take a module with one SAMPLE whose path is /old/Kick.wav, a text holding the single line /old/Kick.wav, and a pair from /old to /new. Undisturbed, both lookups give /new/Kick.wav and the function returns 2. If /new disappears after the first lookup, the SAMPLE child has already received /new/Kick.wav, while the second lookup gives the empty text, so the line stays /old/Kick.wav and the function returns 1. With a single decision per path, the line also becomes /new/Kick.wav and the result is 2.

The opposite order goes wrong as well. If the pair is added just after the SAMPLE child was looked up, the present code leaves the child at /old/Kick.wav and moves the line to /new/Kick.wav. With one decision, the first answer is "not moved" and it holds for the line too, so both places keep /old/Kick.wav. That is a relink missed for the moment, but the node stays coherent and the next pass over it can move both places together. I prefer that to a node that contradicts itself.

So I want an object that lives for one call of `relinkModuleSamples` and remembers what was decided for each path. `PathDecisions` holds a reference to the table and a `std::map` from path to relinked form, and its `relinkedPath` consults the map before it asks the table. The map has to record the empty text too, because "not moved" is an answer that must hold just as firmly as a new path does. If it stored only successful relinks, the case with the late pair would remain broken.

The key is the converted path, not the stored one. The two places may hold the same sample in different path forms, for example one written on Windows and one already local, and `toWindowsDataPath` brings both to the same text when they mean the same local file. Keyed by the stored text, such a pair would still be looked up twice. Two spellings that differ in case remain separate keys. I accept that, because folding case would merge distinct files on a file system that tells them apart.

I considered holding a lock over the whole module instead. The critical section of `SampleRelinks` is private, so this would need a change to that class, and it would still do nothing about folders that come and go on disk. Another option is to build the text from the SAMPLE children, but that assumes that both lists always hold the same samples in the same order, and nothing here guarantees it. A module may well have only one of the two. Remembering the answers needs neither a lock nor that assumption.

The scope should be one module and no longer. A decision kept in the hook itself would outlive table reloads and could hide a relink that was added later. Sharing decisions across a whole state would be possible, but the contradiction I care about lies inside a single node. The module hook also runs again on each module's own copy of its node, and there a fresh object gives a later relink another chance.

Without interference, nothing changes for callers. The first lookup of a path computes exactly what the present function computes, including the comparison with the converted text, so a mere change of path form still does not count as a relink. A repeated lookup returns what a second call to the present function would have returned. The count still goes by place, so one node and one line give 2, and I want the comment at the return to say so, since one decision could otherwise suggest one count. An empty line gets the empty text as its answer and is left alone.

A test does not need threads to pin this down. A `juce::ValueTree::Listener` on the module is called synchronously when the SAMPLE path is set, so it can delete the target folder at that point, before the text is processed. The test should then expect the new path in both the child and the line, and a result of 2. A second case can store the two places in different path forms that convert to the same path and expect the same agreement.

The remaining adjustments are small. `<map>` should be included directly, although a header may already bring it in, and the description at the top of the file should state the guarantee, because it is what makes the two places safe to read independently. The signature of `relinkModuleSamples` stays as it is, so both hook entry points and the direct callers compile unchanged.

@@ -2,8 +2,9 @@
  * Redirects the sample paths of engine modules through a relink table, in both places where a
  * module's node keeps them: its SAMPLE children and a text with one path per line. For a whole
  * state the table is first brought up to date with its file; for a single module it is used as
- * loaded, which spares a file check per module. Edits go straight into the given tree, without
- * undo.
+ * loaded, which spares a file check per module. Within one module a path is decided only once, so
+ * the two places agree about it even when the table or the disk changes meanwhile. Edits go
+ * straight into the given tree, without undo.
  */
 #include "framework/SampleRelinkHook.h"
 
@@ -12,19 +13,44 @@
 #include "framework/ModuleParameterIds.h"
 #include "constants/StateIds.h"
 
+#include <map>
+
 namespace vardel
 {
 namespace
 {
-    /** The relinked form of a stored path, or the empty text when the table does not move it. */
-    juce::String relinkedPath (SampleRelinks& relinks, const juce::String& stored)
+    /** What the table says about the paths of one module. The first answer for a path holds for as
+        long as the object lives: other threads may extend the table, and target folders may come
+        and go, between two lookups of the same path. */
+    class PathDecisions
     {
-        const auto converted = toWindowsDataPath (stored);
-        const auto resolved = relinks.resolve (converted);
-        // Compared with the converted text, not the stored one; otherwise a mere change of path
-        // form would count as a relink.
-        return resolved != converted ? resolved : juce::String();
-    }
+    public:
+        explicit PathDecisions (SampleRelinks& table) : relinks (table) {}
+
+        /** The relinked form of a stored path, or the empty text when the table does not move it. */
+        juce::String relinkedPath (const juce::String& stored)
+        {
+            const auto converted = toWindowsDataPath (stored);
+            const auto known = decisions.find (converted);
+
+            if (known != decisions.end())
+                return known->second;
+
+            const auto resolved = relinks.resolve (converted);
+            // Compared with the converted text, not the stored one; otherwise a mere change of
+            // path form would count as a relink.
+            const auto decision = resolved != converted ? resolved : juce::String();
+
+            // The empty text is kept too: "not moved" must hold for the second place as well.
+            decisions.emplace (converted, decision);
+            return decision;
+        }
+
+    private:
+        SampleRelinks& relinks;
+        /** Keyed by the converted path, so that two forms of one path share a decision. */
+        std::map<juce::String, juce::String> decisions;
+    };
 }
 
 SampleRelinkHook::SampleRelinkHook (SampleRelinks* table) : relinks (table) {}
@@ -62,12 +88,15 @@
 
 int relinkModuleSamples (const juce::ValueTree& vwidgetNode, SampleRelinks& relinks)
 {
+    // Shared by both places below and dropped with this call, so that a later pass over the module
+    // sees the table as it is then.
+    PathDecisions decisions (relinks);
     auto count = 0;
     const auto customParameters = vwidgetNode.getChildWithName (ids::CUSTOMPARAMS);
 
     for (auto sample : customParameters.getChildWithName (ids::SAMPLES))
     {
-        const auto relinked = relinkedPath (relinks, sample[ids::path].toString());
+        const auto relinked = decisions.relinkedPath (sample[ids::path].toString());
 
         if (relinked.isNotEmpty())
         {
@@ -87,7 +116,7 @@
 
     for (auto& line : lines)
     {
-        const auto relinked = relinkedPath (relinks, line);
+        const auto relinked = decisions.relinkedPath (line);
 
         if (relinked.isNotEmpty())
         {
@@ -100,7 +129,7 @@
     if (linesChanged > 0)
         samplePaths.setProperty (ids::value, lines.joinIntoString ("\n"), nullptr);
 
-    // A sample moved in both places counts twice: one node and one line give 2.
+    // A sample moved in both places is decided once but counts twice: one node and one line give 2.
     return count + linesChanged;
 }
 }
